The bill line test for a price whose amount does not fit covers a single refused text, and the price that is finally accepted is typed only after the editor has been emptied and opened again. A clerk would simply type over the selected text in the editor left open. Please cover that path. A second price that is also too high should be told once, with its own text, and leave the line as it was. A price that fits should then be taken without another message. The existing checks must stay as strict as they are.

The present test types a quantity of 999999999999, moves on to the price and types 4100. It then asserts that exactly one message has appeared and that the editor is open over the price with 4100 selected. That selection is there for a reason: the next key the clerk presses replaces the refused text. The test checks that the selection exists, but the accepted price of 4 does not use it. That price goes in after the editor has been found empty and SetEditorMode(true) has been called again.

So the most natural correction has no check of its own. Whatever the grid remembers about a refused text matters most at that moment, because the cell has not been left and the editor has not been reopened. The grid does keep such a memory: its ForgetRejectedText clears it, with a comment saying that a text refused before is written again when typed. If that memory swallowed a different text typed over the first one, the clerk would press Enter and see neither a message nor a stored price.

Two things need pinning down. The first is a different price that is also too high: it has to be tried as a new value, told once, and left selected in its turn. The second is a price that fits: it has to be stored straight from the open editor with no further message. Doing them in sequence on one line also shows that a second refusal leaves the editor as usable as the first one did.

The numbers make the choice of values safe. With a quantity of 999999999999, a price of 4100 gives an amount of 4099999999995900, which the test already describes as past what a money field holds. A price of 5000 gives 4999999999995000, which is larger still, so it has to be refused for the same reason. A price of 4 gives 3999999999996, which the present test already expects to find in dprice. I do not probe the exact limit, because these lines do not state it and the purpose here is the editor's behaviour.

I want a separate test rather than more steps inside the present one. The existing sequence goes on from the first refusal with 4100 as its only refused text, and a second refusal in the middle would change the state that its later checks start from. A fresh bill with a fresh line keeps both sequences readable. It also means a failure says by its name which of the two habits is broken: coming back to the cell, or typing over the text.

A separate test needs the same typing step and the same refusal checks. The typing step is currently the local lambda type, and the refusal checks are written out inline for 4100. Copying both would leave two versions of the message wording and of the editor's expected state. I therefore move them into two functions in the anonymous namespace, TypeIntoCell and ExpectRefused, and let both tests call them. The editor lambda stays in the present test, which still uses it outside the typing step.

No check may get weaker in that move. ExpectRefused keeps the three conditions on the message: it contains the typed text, it contains 不能存入, and it does not contain "Floating point". It also keeps the four on the editor, namely that the focused line edit is the grid's InplaceEditor, that the selected column is the given one, and that both text and selectedText equal what was typed. The count of messages and the checks on sprice and dprice remain in the tests, because they concern the line rather than the refused cell.

One detail needs care. A fatal assertion inside a function leaves only that function, whereas the inline ASSERT_TRUE(e) ends the whole test when no editor has the focus. Calling ExpectRefused through ASSERT_NO_FATAL_FAILURE restores that, so a missing editor still stops the test there. TypeIntoCell needs no such wrapper to match today's behaviour, since the ASSERT_TRUE in the type lambda already returns from the lambda alone.

The new test goes through 4100 and 5000 in a loop. After each one it makes the bill the active window again and processes events five times, so that a message brought back by the returning focus would be counted. It then asserts that the number of messages has grown by exactly one, and runs ExpectRefused on the last message with the text just typed. For 5000 this means the message has to name 5000, and the editor has to hold 5000 selected rather than 4100 or a mixture of the two.

Within the loop the line is checked after each refusal as well: sprice is still null and dprice is still 0. Today those two facts are established after 4100 only. After the loop the test types 4 over the selected 5000 and expects the message count to stay at two, sprice to read 4 and dprice to be 3999999999996. If the selection were lost, the digit would join the refused text and the price would not be 4, so this step also proves that the selection does its job.

I leave out typing the very same refused text again directly over itself. Whether that should produce a second message depends on when the grid drops the remembered text, and I would have to check that in the grid before fixing an expectation. The grid and the bill form need no change for any of this. The new test ends with DialogScript::Start(), just as the present one does, so that the dialogs are scripted again when it finishes.

@@ -39,6 +39,30 @@
     }
 };
 
+// Types a text into the focused cell editor and ends it with Enter.
+void TypeIntoCell(const QString& text)
+{
+    auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(e);
+    QTest::keyClicks(e, text);
+    QTest::keyClick(e, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// The message names the refused text, and the editor is open over the cell with that text selected.
+void ExpectRefused(const QString& message, TDBGridGx* grid, int column, const QString& text)
+{
+    EXPECT_TRUE(message.contains(text)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("不能存入"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Floating point"))) << message.toStdString();
+    auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e, grid->InplaceEditor());
+    EXPECT_EQ(grid->SelectedIndex(), column);
+    EXPECT_EQ(e->text(), text);
+    EXPECT_EQ(e->selectedText(), text);
+}
+
 } // namespace
 
 TEST_F(BillTest, AValueTheCellCannotStoreIsToldOnceAndLeftToCorrect)
@@ -52,17 +76,10 @@
     DialogScript::Stop();
     BoxAnswerer answerer;
     auto editor = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
-    auto type = [&](const QString& text) {
-        QLineEdit* e = editor();
-        ASSERT_TRUE(e);
-        QTest::keyClicks(e, text);
-        QTest::keyClick(e, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    };
     // 999999999999 t at 4100 is an amount past what a money field holds.
-    type(QStringLiteral("999999999999"));
+    TypeIntoCell(QStringLiteral("999999999999"));
     ASSERT_EQ(grid->SelectedIndex(), column("sprice"));
-    type(QStringLiteral("4100"));
+    TypeIntoCell(QStringLiteral("4100"));
     // The window gets its focus back once the box is gone (the window manager's part, which the
     // offscreen platform leaves out); that and more events bring nothing back.
     QApplication::setActiveWindow(bill.get());
@@ -70,18 +87,9 @@
         QCoreApplication::processEvents();
     DialogScript::Stop();
     ASSERT_EQ(answerer.texts.size(), 1) << answerer.texts.join(u'\n').toStdString();
-    const QString message = answerer.texts.first();
-    EXPECT_TRUE(message.contains(QStringLiteral("4100"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("不能存入"))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("Floating point"))) << message.toStdString();
-
     // The editor is open over the price with the typed text selected, and the line keeps what it had.
-    QLineEdit* e = editor();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e, grid->InplaceEditor());
-    EXPECT_EQ(grid->SelectedIndex(), column("sprice"));
-    EXPECT_EQ(e->text(), QStringLiteral("4100"));
-    EXPECT_EQ(e->selectedText(), QStringLiteral("4100"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(answerer.texts.first(), grid, column("sprice"), QStringLiteral("4100")));
     EXPECT_TRUE(d.FieldByName(QStringLiteral("sprice"))->IsNull());
     EXPECT_EQ(d.FieldByName(QStringLiteral("dprice"))->AsFloat(), 0.0);
 
@@ -103,9 +111,42 @@
     EXPECT_EQ(grid->InplaceEditor()->text(), QString());
     grid->SetEditorMode(true);
     QCoreApplication::processEvents();
-    type(QStringLiteral("4"));
+    TypeIntoCell(QStringLiteral("4"));
     EXPECT_EQ(answerer.texts.size(), 1) << answerer.texts.join(u'\n').toStdString();
     EXPECT_EQ(Num(d.FieldByName(QStringLiteral("sprice"))), QStringLiteral("4"));
     EXPECT_EQ(d.FieldByName(QStringLiteral("dprice"))->AsFloat(), 3999999999996.0);
     DialogScript::Start();
 }
+
+// The clerk corrects the price in the editor left open, without leaving the cell first.
+TEST_F(BillTest, ATextTypedOverARefusedOneIsTriedAfresh)
+{
+    auto bill = OpenBill();
+    FillHead(*bill);
+    TClientDataSet& d = bill->CDSdetail;
+    TDBGridGx* grid = StartLineAtQuantity(*bill);
+    const int price = ColumnOf(grid, "sprice");
+
+    DialogScript::Stop();
+    BoxAnswerer answerer;
+    TypeIntoCell(QStringLiteral("999999999999"));
+    // A second price too high for the amount is told as the first was: once, with its own text.
+    const QStringList refused{QStringLiteral("4100"), QStringLiteral("5000")};
+    for (const QString& text : refused) {
+        const auto told = answerer.texts.size();
+        TypeIntoCell(text);
+        QApplication::setActiveWindow(bill.get());
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(answerer.texts.size(), told + 1) << answerer.texts.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(answerer.texts.last(), grid, price, text));
+        EXPECT_TRUE(d.FieldByName(QStringLiteral("sprice"))->IsNull());
+        EXPECT_EQ(d.FieldByName(QStringLiteral("dprice"))->AsFloat(), 0.0);
+    }
+    // A price that fits, typed over the refused one, is taken without a message.
+    TypeIntoCell(QStringLiteral("4"));
+    EXPECT_EQ(answerer.texts.size(), refused.size()) << answerer.texts.join(u'\n').toStdString();
+    EXPECT_EQ(Num(d.FieldByName(QStringLiteral("sprice"))), QStringLiteral("4"));
+    EXPECT_EQ(d.FieldByName(QStringLiteral("dprice"))->AsFloat(), 3999999999996.0);
+    DialogScript::Start();
+}
